The font size tests only exercise a self-sizing control that accepts the size it is offered. `ISizesItself::SizeItself` may also answer false, and in that case the walk has to size the control and its children as it would any others. No test covers that answer, so a walk that ignored it would leave part of a window at the old size unnoticed. Please cover the declining answer, including below a parent with a percentage rule, with a ruled child, and when the same control changes its answer between walks.

`SelfSizing` is the test double for a control that sizes its own fonts. Its `SizeItself` stores the size in `offered` and then returns a fixed true. That pins down one half of the `ISizesItself` contract, in which the walk offers the size and leaves the control and its children alone when the answer is true. The other half is implied by the bool return type: a control that answers false gets no special treatment. With a fixed answer, the double cannot express that case at all.

The gap matters because the failure would be quiet. If `FontSizeWalk` treated every `ISizesItself` control as finished once it had been asked, a control that declines would keep its old font, and so would everything below it. The present double would look correct under such a walk, because leaving its children alone is exactly what its answer asks for. Only a control that says no can tell the two behaviours apart.

I give `SelfSizing` a public `handles` field that starts as true, and `SizeItself` returns it. Code that creates the double without touching the field therefore gets the same answer as today. The alternatives are a second class that always returns false, or a constructor argument. A second class would duplicate the recording of `offered`, and a constructor argument would complicate the inherited `QWidget` constructors. Neither would let one control change its answer between two walks, which I also want to test. A plain field also matches how `offered` is already exposed.

The comment above `SizeItself` has to change with it. It explains only the meaning of true and refers to a label that keeps its old size, which no longer holds for every use of the double. The new wording describes both answers and makes no claim about any particular label.

The first case belongs in the existing tree, below `panel`. The checks there put `plain` at 15 and `panel` at 12, so a control inside `panel` shows whether the reduced size is what gets offered and then applied. I add `declining` with a label below it and expect 12 for `offered`, for the control and for the label. If the double answered true here, as its fixed return makes it do now, `offered` would still be 12, but the walk would not go on to size the label. So the sizes of `declining` and `declining_child` are the checks that really depend on the new answer.

The second case is a test of its own, where one control goes through three walks. The first walk offers 20 and the control accepts, so both labels stay at `start` and the rule's post function does not run. Then the control declines a walk at 30: the control and the plain label become 30, the label with the 50 percent rule becomes 15, and `posted` is 1. The ruled label is there because a walk that goes on below the control should still apply the rules it meets, and not simply copy the size downwards.

The third walk offers 40 to the control, which accepts again. `offered` becomes 40, while the labels stay at 30 and 15 and `posted` stays at 1. This shows that the answer is asked for on each walk and not remembered from an earlier one. It also makes the accepting case stronger, because the labels now have to keep sizes that an earlier walk gave them, not just the ones they started with.

Two things I leave out on purpose. I do not check the accepting control's own point size, because a real control of that kind would set its font itself, and this double only records the offer. I also do not check the count that `FontSizeWalk` returns, since the contract does not say whether a control that sized itself counts as visited. The rule in the new test is keyed by name in the global rule list, so it has to be gone before the next test; the `FontSizeTest` fixture probably takes care of that in its teardown, as the neighbouring tests add rules in the same way.

@@ -213,12 +213,14 @@
 class SelfSizing : public QWidget, public ISizesItself {
  public:
   using QWidget::QWidget;
-  // Returning true tells the walk that the control has dealt with the size itself. The walk then
-  // leaves the children alone, which is why the label below it keeps its old size.
+  // True tells the walk that the control has dealt with the size itself, and the walk then leaves
+  // the children alone. False declines the offer, and the walk sizes the control and its children
+  // like any others. The offer is recorded either way.
   bool SizeItself(int size) override {
     offered = size;
-    return true;
+    return handles;
   }
+  bool handles = true;
   int offered = 0;
 };
 
@@ -238,6 +240,10 @@
   auto* panel = new QWidget(&root);
   panel->setObjectName("panel");
   auto* panel_child = new QLabel("a", panel);
+  // Asked like every self-sizing control, but it leaves the work to the walk.
+  auto* declining = new SelfSizing(panel);
+  declining->handles = false;
+  auto* declining_child = new QLabel("f", declining);
   auto* frozen = new QWidget(&root);
   auto* frozen_child = new QLabel("b", frozen);
   auto* skipped = new QWidget(&root);
@@ -266,6 +272,9 @@
   EXPECT_EQ(PointSize(plain), 15);
   EXPECT_EQ(PointSize(panel), 12);
   EXPECT_EQ(PointSize(panel_child), 12);
+  EXPECT_EQ(declining->offered, 12) << "the offer is the size the parent's rule gave";
+  EXPECT_EQ(PointSize(declining), 12);
+  EXPECT_EQ(PointSize(declining_child), 12);
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(PointSize(frozen), start);
   EXPECT_EQ(PointSize(frozen_child), start);
@@ -293,6 +302,39 @@
   failing.Compute = [](int) -> int { throw std::runtime_error("no"); };
   // A function that throws does not break the walk: the size passed in comes back unchanged.
   EXPECT_EQ(ComputeRuleSize(failing, 11), 11);
+}
+
+TEST_F(FontSizeTest, ASelfSizingControlIsAskedAgainOnEachWalk) {
+  QWidget root;
+  auto* self = new SelfSizing(&root);
+  auto* child = new QLabel("a", self);
+  auto* ruled = new QLabel("b", self);
+  ruled->setObjectName("ruled");
+  const int start = PointSize(child);
+  int posted = 0;
+  AddFontSizeRuleProc(ruled, kFontKeyName, 50, [&posted](QWidget*) { ++posted; });
+
+  FontSizeWalk(&root, 20);
+  EXPECT_EQ(self->offered, 20);
+  EXPECT_EQ(PointSize(child), start);
+  EXPECT_EQ(PointSize(ruled), start);
+  EXPECT_EQ(posted, 0) << "the walk does not reach the rule";
+
+  self->handles = false;
+  FontSizeWalk(&root, 30);
+  EXPECT_EQ(self->offered, 30);
+  EXPECT_EQ(PointSize(self), 30);
+  EXPECT_EQ(PointSize(child), 30);
+  EXPECT_EQ(PointSize(ruled), 15);
+  EXPECT_EQ(posted, 1);
+
+  // Accepting again, the control keeps its children at the sizes of the walk before.
+  self->handles = true;
+  FontSizeWalk(&root, 40);
+  EXPECT_EQ(self->offered, 40);
+  EXPECT_EQ(PointSize(child), 30);
+  EXPECT_EQ(PointSize(ruled), 15);
+  EXPECT_EQ(posted, 1);
 }
 
 TEST_F(FontSizeTest, AddFontSizeRuleTwiceFreezesThenFrees) {
